When vs_string_snprintf or vs_string_vsnprintf cuts its output to fit the buffer, the text can end in the middle of a UTF-8 character and is then invalid UTF-8. Truncated output should stop before such an incomplete character, up to three bytes earlier. The returned length must stay the full one.

vs_string_vsnprintf hands Size to vsnprintf, which counts bytes, and then writes a terminator at Buf[Size - 1]. Neither step looks at what the last kept bytes are. If the limit falls inside a multi-byte UTF-8 character, its first bytes stay in the buffer without the rest. Callers do format into fixed arrays: a record's Reason and a RealmName are both filled with sizeof as the limit. Whether non-ASCII text reaches them still has to be checked, but a formatter with a hard byte limit should handle it.

I want to step back from the cut to the lead byte of the last character, and drop that character only if it needs more bytes than were kept. Removing every trailing non-ASCII byte would be simpler, but it would also delete a character that fits completely. The trimming belongs in vs_string_vsnprintf, after the existing terminator, and runs only when r >= Size. Output that fits and a negative error result therefore keep today's handling. The returned r is not touched, so a caller can still compare it with Size to detect truncation.

Take "abcdé", which is six bytes, with Size 6. Today the buffer holds "abcd" followed by a lone 0xC3, and the result is 6. With the trimming it holds "abcd", and the result is still 6. With "ab€" and Size 5, today's buffer keeps "ab" plus 0xE2 0x82, while the new one keeps just "ab".

With Size 1 there are no kept bytes, so the helper must return before it reads anything. The backward search needs at most four bytes, and a run of stray continuation bytes without a lead byte stays as it is. Text in a single-byte encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept. Tests should pin down both examples, a cut directly after a complete "é", plain ASCII truncation, Size 1, and the full result in each case.

@@ -22,6 +22,20 @@
     return strcmp(a, b);
 }
 
+// How many of the n bytes at s to keep so that they do not end inside a UTF-8 character.
+static inline VS_INT32 WholeUtf8Length(const VS_CHAR *s, VS_INT32 n)
+{
+    if (n <= 0)
+        return 0;
+    // Step back over at most three continuation bytes to the lead byte.
+    VS_INT32 Lead = n - 1;
+    while (Lead > 0 && n - Lead < 4 && ((unsigned char)s[Lead] & 0xC0) == 0x80)
+        Lead--;
+    unsigned char c = (unsigned char)s[Lead];
+    VS_INT32 Need = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    return n - Lead < Need ? Lead : n;
+}
+
 VS_INT32 vs_string_vsnprintf(VS_CHAR *Buf, VS_INT32 Size, const VS_CHAR *Format, va_list Args)
 {
     // A negative size would reach the C library as an enormous one.
@@ -36,8 +50,12 @@
     // With Size 0 nothing is written, and the result is only the length the full output needs. The
     // result stays that full length even when the buffer cut it.
     int r = vsnprintf(Size > 0 ? Buf : nullptr, (size_t)Size, Format, Args);
-    if (Size > 0)
+    if (Size > 0) {
         Buf[Size - 1] = 0;
+        // A cut inside a UTF-8 character drops the bytes of it that were kept.
+        if (r >= Size)
+            Buf[WholeUtf8Length(Buf, Size - 1)] = 0;
+    }
     return r;
 }
 
